`brisk z3d build` writes the scene and exits with status 0 even when the compiler has printed warnings, so a script cannot tell a clean build from a doubtful one. Add a `--strict` flag to `build`: any compiler warning should then be shown as usual, but the build fails with status 1 and writes no output. Builds without the flag stay as they are, and the help describes it.

`z3dBuild` calls `z3d_compileFile` and then goes straight on to `z3d_save`. The only failure it turns into status 1 itself is a `z3d_error`. Warnings take another route: `z3d_buildOptions` has a `warnings` stream that defaults to `stderr`, and `z3dBuild` never sets it. The compiler's warnings therefore go past this function, and nothing here knows whether there were any. For a build script, a scene that compiled with warnings looks the same as a clean one.

The `warnings` stream is the place to act, because it needs nothing new from the compiler. With `--strict` I point it at a `std::tmpfile()`, and once compilation ends I copy its contents to `stderr` and note whether there were any bytes. I can't learn this from `stderr` itself, since a terminal or a pipe has no position to compare. A warning count in `z3d_scene` would be tidier, but it would change the compiler's interface for the sake of one flag. The check has to sit between `z3d_compileFile` and `z3d_save`, because a strict build that has already replaced the output file would defeat the purpose.

Take `build a.gltf -o a.z3d` where the compiler writes one warning line. Today the line appears on `stderr`, `a.z3d` is saved and the status is 0. The same command keeps that result, because without the flag the stream is left alone. With `--strict` added, the present code rejects the flag as an unknown option. Under the new code the warning line appears, followed by `brisk z3d: a.z3d: not written, --strict refuses warnings`, and the status is 1. If the compiler writes no warning, `--strict` saves the scene and returns 0.

Held-back warnings must not disappear when compilation throws, since they may explain the error. An inner handler therefore prints them and rethrows whatever the exception was, so they still come before the error message and `z3d_error` still reaches the existing handler. If the temporary file can't be opened, I throw `brisk_error`, which `main` reports with status 1. If writing to the temporary file fails, a warning may be lost, so I count that as a warning instead of passing the build. I take the flag after the valued options, so the word following `--camera` is still read as that option's value, and before `brisk_rejectUnknownOptions`, which would otherwise refuse it.

The flag applies to JSON sources as well as glTF, so its help text goes above the "From glTF:" options. A test should build a source that causes a warning both with and without `--strict`, and check the status, the warning text and whether the output file exists. It should also cover a clean source with the flag, and a source that warns and then fails. I still have to check that both front ends send their warnings to `options.warnings`, and that they write nothing else there; the field's name and default suggest that they probably do.

@@ -1,4 +1,4 @@
-// brisk z3d build SOURCE -o OUT.z3d [--camera NAME|INDEX] [--scene N|NAME] [--animation NAME]
+// brisk z3d build SOURCE -o OUT.z3d [--camera NAME|INDEX] [--scene N|NAME] [--animation NAME] [--strict]
 // brisk z3d info FILE.z3d [--time T]
 #include "core/memsys.h"
 #include "tools/brisk/command.h"
@@ -7,23 +7,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Copies the warnings held back in a temporary file to stderr and closes the file. True when there
+// were any; a failed write to the file counts as one, since a warning may be lost.
+static bool z3dReleaseWarnings(FILE* held) {
+    bool any = std::fflush(held) != 0 || std::ferror(held) != 0;
+    std::rewind(held);
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, held)) {
+        std::fwrite(buffer, 1, count, stderr);
+        any = true;
+    }
+    std::fclose(held);
+    return any;
+}
+
 // Works on the list z3d() has already stripped of the verb, and shrinks it further: each option is
-// removed with its value until only SOURCE should be left.
+// removed, with its value if it takes one, until only SOURCE should be left.
 static int z3dBuild(brisk_args& args) {
     z3d_buildOptions options;
     options.output = brisk_takeOption(args, "-o");
     options.camera = brisk_takeOption(args, "--camera");
     options.animation = brisk_takeOption(args, "--animation");
     options.scene = brisk_takeOption(args, "--scene");
-    // Must follow the four takes above, or the known options would be rejected as well. It also
+    bool strict = brisk_takeFlag(args, "--strict");
+    // Must follow the five takes above, or the known options would be rejected as well. It also
     // precedes the count, so a mistyped option is named instead of giving the general message.
     brisk_rejectUnknownOptions(args);
     if (args.size() != 1 || options.output.empty())
         throw brisk_usage_error{"build needs SOURCE and -o OUT.z3d"};
+    // --strict must know of any warning before the output is written, so it holds them back.
+    if (strict) {
+        options.warnings = std::tmpfile();
+        if (!options.warnings) throw brisk_error{"cannot open a temporary file for the warnings"};
+    }
     // Only z3d_error is reported here, with status 1. Other exceptions pass through to the
     // handlers in main.cpp.
     try {
-        z3d_scene scene = z3d_compileFile(args[0], options);
+        z3d_scene scene;
+        try {
+            scene = z3d_compileFile(args[0], options);
+        } catch (...) {
+            if (strict) z3dReleaseWarnings(options.warnings);
+            throw;
+        }
+        if (strict && z3dReleaseWarnings(options.warnings)) {
+            std::fprintf(stderr, "brisk z3d: %s: not written, --strict refuses warnings\n",
+                         options.output.c_str());
+            return 1;
+        }
         z3d_save(scene, args[0], options.output);
     } catch (const z3d_error& error) {
         std::fprintf(stderr, "brisk z3d: %s\n", error.what());
@@ -67,14 +98,17 @@
 // Runs during static initialisation, so the command is in the table before main looks it up.
 BRISK_COMMAND(
     "z3d",
-    "build SOURCE(.gltf|.glb|.json) -o OUT.z3d [--camera NAME|INDEX] [--scene N|NAME] [--animation NAME] | "
+    "build SOURCE(.gltf|.glb|.json) -o OUT.z3d [--camera NAME|INDEX] [--scene N|NAME] [--animation NAME] "
+    "[--strict] | "
     "info FILE.z3d [--time T]",
     "compile a glTF file or a JSON scene source into a Z3D scene (textures written beside it), or check a "
     "Z3D "
     "file and print its structure",
     z3d,
     "build   compiles SOURCE into OUT.z3d and its textures beside it (docs/z3d-source.md); a failed build\n"
-    "        writes nothing. From glTF:\n"
+    "        writes nothing.\n"
+    "        --strict             print the compiler's warnings as usual, but fail if there are any\n"
+    "        From glTF:\n"
     "        --camera NAME|INDEX  the camera to draw through, by name or by its number in node order\n"
     "                             (default: the only one, else the one named Camera01, else the first;\n"
     "                             a file without cameras gets one that frames the whole scene)\n"
